The OpenAL device test says the listener's volume goes on each voice "so one may ignore it", yet it plays no voice that ignores the listener's volume or its pause. A fault that silenced or held such a voice on the real back-end would go unnoticed, and pause-menu clicks and end-of-run sounds depend on that behaviour. Please cover voices that ignore the pause, the volume or both beside ones that follow the listener, including starting under a pause, listener changes made between device updates, and sources played through an installed engine.

The listener section of the existing OpenAL test checks that OpenAL's own listener gain stays at 1.0 and that the looping voice `c` reads a gain of 0.25. The message on the first check gives the reason: the volume is applied per voice so that a voice may ignore it. No voice around those checks does so, which leaves the reason for the design untested.

`VoiceParams` has two separate flags for this, `ignore_listener_pause` and `ignore_listener_volume`. `AudioSource` exposes both, for the pause menu's clicks and for the verdict at the end of a run. They matter most when the rest of the game is silent, so a fault in them is easy to miss by ear during ordinary play.

A concrete case shows the gap. With the listener at 0.25, the present check expects `device_->gain(c)` to be 0.25 for a voice at full volume. A device that scaled all voices and disregarded the flag would still give 0.25 there and pass. A voice that ignores the volume has to read its own volume instead, and that is the value worth pinning.

I therefore play three voices side by side, each at volume 0.5, and set the listener to 0.5 and paused. The follower must read 0.25 and be held. The voice that ignores only the pause must also read 0.25, but not be held. The voice that ignores only the volume must read 0.5 and still be held. Giving each voice at most one flag exposes an implementation that mixes the two up, which a single voice with both flags set would hide.

The `held` and `gain` queries are probably answered by the book-keeping shared with the null device, so by themselves they say little about OpenAL. What only this file can show is that the OpenAL source really keeps moving while another is held. For that I want a small fixture helper, `moves`, which reads a voice's time and waits until it has grown, using `wait_until` and its default limit of 3.0 seconds.

The helper compares times, so wrapping matters. A very short loop could be back near its start whenever it is polled. I use a two-second looping clip, built by a second helper, `tone`. The voices cannot end while a slow machine is catching up, and the starting points used in these tests lie well short of the end under normal scheduling. The existing clips are much shorter and suit the checks on ending, so they stay as they are.

The order of the first calls needs care. The first `update` only sets the device's clock, so a listener change made before it may not be applied by it. Each new fixture test therefore updates once with the default listener before it changes anything. Those that then rely on `update` to apply the pause or volume call it again.

Starting under a pause is a separate path from being paused while sounding. The present test covers it for voice `d`, which has to wait at 0.15, but never asks whether `d` is held. I add that check, and a case where two voices start at 0.5 seconds under the pause: the one that ignores it must move on, while the other stays within 1e-3 of 0.5. The owner's own `pause` and `resume` must still work on the ignoring voice, because the header describes that pause as independent of the listener's.

A held voice also has to read as `VoiceState::Playing`, not `Paused`, and the hold must go once the listener resumes. Voice `c` already passes through both moments, so one check at each place is enough. The second check sits after the wait for `d` to end, which has updated the device with the pause off.

The device can also follow a listener by itself, applying each change when it is made. `install_audio` sets this up for the engine's listener, so it is the route the game uses. One short test attaches the fixture's listener with `follow` and then queries the voices with no `update` in between. A listener volume of 0 must silence the follower to 0.0 and leave the ignoring voice at 1.0. The fixture declares `listener_` before `device_`, so the device is destroyed first and detaches from a listener that still exists.

The install test checks only a playing source and its pitch of 1.6. I let that source ignore both the pause and the volume, and add a second source that follows. After the listener goes to 0.25 and pauses, and a frame runs, the first must read 1.0 and not be held, while the second reads 0.25 and is held. Both must still answer `is_playing()` with true, since the source counts a sound held by the listener as playing. This shows that the flags travel from the component to the voice.

I considered adding ignoring voices to the long existing test instead. That test counts live voices and waits for particular ones to end, so further loops would tangle its counts and make a failure harder to read. Separate tests keep each rule by itself, and the long one gains only checks on voices it already plays.

I leave one case out: switching an ignore flag on a voice that is already held. The declarations do not say whether the hold is released at once or at the next update, so a check would rest on a guess. What I do pin follows from the documented behaviour of the device and the source, and the position checks keep the 1e-3 tolerance already in use.

@@ -48,6 +48,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  /// Whether the voice gets past where it is now.
+  bool moves(VoiceId id) {
+    const double from = device_->time(id);
+    return wait_until([&] { return device_->time(id) > from; });
+  }
+  /// A clip long enough not to wrap between two looks at a voice that loops it.
+  static AudioClipPtr tone() {
+    return AudioClip::create("tone", 1, 22050, std::vector<float>(2 * 22050, 0.1f));
+  }
   void pause_for(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     device_->update(now(), listener_);
@@ -91,18 +100,77 @@
   EXPECT_FLOAT_EQ(gain, 1.0f) << "the listener's volume goes on each voice, so one may ignore it";
   EXPECT_FLOAT_EQ(device_->gain(c), 0.25f);
   EXPECT_TRUE(device_->held(c));
+  EXPECT_EQ(device_->state(c), VoiceState::Playing) << "only the owner's pause reads as paused";
   const double loop_at = device_->time(c);
   pause_for(0.05);
   EXPECT_NEAR(device_->time(c), loop_at, 1e-3);
 
   // A voice started under the listener's pause waits at its offset and starts from there.
   const VoiceId d = device_->play(mono, {}, 0.15);
+  EXPECT_TRUE(device_->held(d));
   EXPECT_NEAR(device_->time(d), 0.15, 1e-3);
   listener_.set_paused(false);
   EXPECT_TRUE(wait_until([&] { return device_->state(d) == VoiceState::Stopped; }, 1.0));
+  EXPECT_FALSE(device_->held(c));
   device_->stop(c);
   EXPECT_EQ(device_->voice_count(), 0u);
   EXPECT_TRUE(log_.captured().empty()) << log_.captured().front().text;
+}
+
+TEST_F(OpenAlTest, AVoiceMayIgnoreTheListenersPauseOrVolume) {
+  device_->update(now(), listener_);
+  const VoiceId follower = device_->play(tone(), {.volume = 0.5f, .loop = true});
+  const VoiceId unpaused = device_->play(tone(), {.volume = 0.5f, .loop = true, .ignore_listener_pause = true});
+  const VoiceId loud = device_->play(tone(), {.volume = 0.5f, .loop = true, .ignore_listener_volume = true});
+  ASSERT_TRUE(follower && unpaused && loud);
+  listener_.set_volume(0.5f);
+  listener_.set_paused(true);
+  device_->update(now(), listener_);
+
+  EXPECT_TRUE(device_->held(follower));
+  EXPECT_FALSE(device_->held(unpaused));
+  EXPECT_TRUE(device_->held(loud)) << "ignoring the volume is not ignoring the pause";
+  EXPECT_FLOAT_EQ(device_->gain(follower), 0.25f);
+  EXPECT_FLOAT_EQ(device_->gain(unpaused), 0.25f) << "ignoring the pause is not ignoring the volume";
+  EXPECT_FLOAT_EQ(device_->gain(loud), 0.5f);
+
+  const double held_at = device_->time(follower);
+  EXPECT_TRUE(moves(unpaused)) << "it sounds on under the listener's pause";
+  EXPECT_NEAR(device_->time(follower), held_at, 1e-3);
+  listener_.set_paused(false);
+  EXPECT_TRUE(moves(follower)) << "a held voice goes on once the pause is over";
+}
+
+TEST_F(OpenAlTest, AVoiceThatIgnoresThePauseStartsUnderIt) {
+  device_->update(now(), listener_);
+  listener_.set_paused(true);
+  device_->update(now(), listener_);
+  const VoiceId waiting = device_->play(tone(), {.loop = true}, 0.5);
+  const VoiceId sounding = device_->play(tone(), {.loop = true, .ignore_listener_pause = true}, 0.5);
+  ASSERT_TRUE(waiting && sounding);
+  EXPECT_TRUE(moves(sounding));
+  EXPECT_NEAR(device_->time(waiting), 0.5, 1e-3);
+
+  // Its owner can still pause it.
+  device_->pause(sounding);
+  EXPECT_EQ(device_->state(sounding), VoiceState::Paused);
+  device_->resume(sounding);
+  EXPECT_TRUE(moves(sounding));
+}
+
+TEST_F(OpenAlTest, AFollowedListenerReachesItsVoicesWithoutAnUpdate) {
+  device_->update(now(), listener_);
+  device_->follow(listener_, now);
+  const VoiceId follower = device_->play(tone(), {.loop = true});
+  const VoiceId ignoring =
+      device_->play(tone(), {.loop = true, .ignore_listener_pause = true, .ignore_listener_volume = true});
+  ASSERT_TRUE(follower && ignoring);
+  listener_.set_volume(0.0f);
+  EXPECT_FLOAT_EQ(device_->gain(follower), 0.0f);
+  EXPECT_FLOAT_EQ(device_->gain(ignoring), 1.0f);
+  listener_.set_paused(true);
+  EXPECT_TRUE(device_->held(follower));
+  EXPECT_FALSE(device_->held(ignoring));
 }
 
 TEST(OpenAlInstall, AnEngineWithASoundCardPlaysThroughIt) {
@@ -116,10 +184,26 @@
   s.set_clip(engine->service<SoundBank>()->get("engine"));
   s.set_loop(true);
   s.set_pitch(1.6f);
+  s.set_ignore_listener_pause(true);
+  s.set_ignore_listener_volume(true);
   s.play();
+  auto& follower = engine->create_object("Crowd").add_component<AudioSource>();
+  follower.set_clip(engine->service<SoundBank>()->get("crowd"));
+  follower.set_loop(true);
+  follower.play();
   engine->frame();
   EXPECT_TRUE(s.is_playing());
   EXPECT_FLOAT_EQ(device.params(s.voice()).pitch, 1.6f);
+
+  engine->audio_listener().set_volume(0.25f);
+  engine->audio_listener().set_paused(true);
+  engine->frame();
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_FALSE(device.held(s.voice()));
+  EXPECT_FLOAT_EQ(device.gain(s.voice()), 1.0f);
+  EXPECT_TRUE(follower.is_playing()) << "held by the listener, not paused by its owner";
+  EXPECT_TRUE(device.held(follower.voice()));
+  EXPECT_FLOAT_EQ(device.gain(follower.voice()), 0.25f);
 }
 
 }  // namespace
